When the network drops during a battle, the player sees the offline marker and the loading cover, and then loses once the outage exceeds the allowed time. Nothing on screen says how close that loss is, so it arrives without warning.

In both battle modes, please count down the last five seconds before an offline loss on screen, as a plain number that changes once per second. A second outage in the same battle should get its own full countdown. The time allowed offline and the way the loss is declared must stay as they are.

DoNetworkChecker handles an outage in two visible steps. On the first offline frame it sets isDisconnected, shows the marker, raises the loading cover and sets disconnectedTime to 0. Its comment states the rule for the second step: being offline for more than kBattleOfflineSeconds in a row loses the battle. Between those two moments the screen gives no new information. The marker and the cover look the same one second into the outage as they do one second before the loss.

The task already has what a countdown needs. disconnectedTime measures the current outage and kBattleOfflineSeconds is the limit, so their difference is the time left. What is missing is a step on each offline frame that turns this difference into something the player can read. I place it directly after the block that ends in co_return, because at that point the battle is still running and the value is current for this frame.

For the display I use the upper toast of CommonUi, which this task already reaches for the loading cover. Showing a toast while its panel is still up replaces the text and starts it again, which is how a ticking number should behave. The marker cannot do this job, because ShowDisconnected takes only a bool and has no room for a number. A dedicated label would mean new wiring in the scene and in both battle HUDs, which is too much for one digit. The toast also serves PvP and Survival alike, so the countdown needs no branch on NowGameMode.

The text is the bare number. CommonUi shows toast text as given, so a sentence would need a translated term, and I know of none for this purpose. A digit reads the same in every language. It also makes sense in context, since the offline marker is already on screen when the number appears.

The task runs every frame, so calling the toast each time would restart it constantly and it would probably never settle. The countdown therefore has to remember the last number it showed and speak only when the number changes. I keep that memory in a small OfflineCountdown object that is local to the coroutine. A member of InGameMgr would work too, but it would need resetting whenever the checker starts, whereas a local starts fresh with each run of DoNetworkChecker. The controller also does not gain a field that only one task uses.

Rounding matters at both ends. I round the remaining time up, so "1" stays up for the whole final second and "0" is never displayed while the battle can still be saved. Suppose, for the example, that kBattleOfflineSeconds is 10. At 4.9 seconds offline, 5.1 seconds remain, which rounds up to 6, so nothing is shown. At 5.0 seconds the result is 5 and the toast reads "5". At 6.2 seconds, 3.8 remain and the toast reads "4". At exactly 10.0 seconds the limit is not yet exceeded, the result is 0, and the lower bound in Show keeps it off the screen. Under the present lines, all four of these moments look identical to the player.

A second outage needs care. Suppose the first one ends while "5" is showing. If the remembered number survived, a later outage would still announce "4" and "3" but would skip "5". Calling Restart where isDisconnected becomes true clears the memory together with disconnectedTime, so each outage counts down from the top. If a frame is long, Show may jump from "5" to "3". That is correct, because it reports the time that is really left and does not replay numbers that have already passed.

When the network returns, I do not try to remove the toast. The overlay class offers no call to hide one, and a toast probably ends by itself shortly after it appears. The marker and the cover disappear at once on reconnection, so a leftover digit should do little harm. If the allowed time were ever set below five seconds, the count would simply begin at that smaller number, because Show only looks at the time remaining.

Nothing changes for the code that uses the checker. The battle flows still call StartNetworkChecker and StopNetworkChecker as before, and both modes still lose by the same test, since the new call comes after that decision and touches neither disconnectedTime nor isDisconnected. One thing I still have to check in the running game is the draw order: the loading cover fills the screen during an outage, and the upper toast must be drawn above it for the number to be seen.

A test should drive the task offline frame by frame and read the upper toast's label. It should find the label untouched until five seconds remain, then each number from 5 down to 1, and never "0". A second case should reconnect in the middle of the countdown, go offline again and expect the full sequence once more. A third should confirm that the loss still comes only after the limit is exceeded. Running the first case in both PvP and Survival would pin down that the countdown does not depend on the mode.

@@ -1,5 +1,9 @@
 // The battle side of the controller shared by both battle modes: the start
-// values of a battle and the network check that runs once per frame during it.
+// values of a battle and the network check that runs once per frame during it,
+// with the countdown that warns of an offline loss.
+
+#include <cmath>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/data/AppDataMgr.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr int kBattleUndos = 999;  // the classic undo limit does not apply
+constexpr int kOfflineCountdownSeconds = 5;  // the last seconds before an offline loss are counted down
+
+// Counts the last seconds before an offline loss down in the upper toast, one
+// toast per whole second. The text is a bare number, so it needs no translation.
+class OfflineCountdown {
+public:
+    // A new outage counts down from the top again.
+    void Restart() { shownSeconds = 0; }
+
+    // Called on every offline frame with the time left until the loss. Rounded
+    // up, so "1" stays for the whole last second and "0" is never shown.
+    void Show(float secondsLeft) {
+        const int wholeSeconds = static_cast<int>(std::ceil(secondsLeft));
+        if (wholeSeconds < 1 || wholeSeconds > kOfflineCountdownSeconds) return;
+        if (wholeSeconds == shownSeconds) return;  // a repeated toast would start again every frame
+        shownSeconds = wholeSeconds;
+        if (CommonUi* common = CommonUi::Instance()) common->ShowUpperToastMSG(std::to_string(wholeSeconds));
+    }
+
+private:
+    int shownSeconds = 0;  // the number shown last; 0 when this outage has shown none
+};
 
 }  // namespace
 
@@ -51,16 +77,19 @@
 }
 
 // Offline for more than kBattleOfflineSeconds in a row loses the battle; the
-// marker and the loading cover show while the network is gone.
+// marker and the loading cover show while the network is gone, and the last
+// kOfflineCountdownSeconds before the loss are counted down in a toast.
 platform::Task InGameMgr::DoNetworkChecker() {
     isDisconnected = false;
     ShowDisconnected(false);
+    OfflineCountdown countdown;
     while (true) {
         co_await platform::NextFrame();
         const bool online = AppServices::Get().isInternetConnected();
         if (!online) {
             if (!isDisconnected) {
                 isDisconnected = true;
+                countdown.Restart();
                 ShowDisconnected(true);
                 if (CommonUi* common = CommonUi::Instance()) common->SetVisibleLoading(true);
                 disconnectedTime = 0;
@@ -75,6 +104,7 @@
                 }
                 co_return;
             }
+            countdown.Show(kBattleOfflineSeconds - disconnectedTime);
         } else if (isDisconnected) {
             isDisconnected = false;
             ShowDisconnected(false);
